Completion lets a caller register listeners for finished files and for failed tasks, but its tests register neither. If a finished file stopped being announced, or was announced only after its virus scan started, these tests would still pass. Please cover both listeners. A finished file should be announced before its scan starts, and also when the virus check is off or the scanner fails to start. Finished, already-there and failed files should be told apart, with path and reason intact. A listener that has been cleared should hear nothing more.

The scanner test looks at ScanFile from one side only. It checks that nothing starts while the virus check is off, how the scanner's arguments are built, and that the warning "Fail to start virus scanner." appears when the start fails. ScanFile is also the point where Completion announces a finished file through OnFileFinished, and no test here registers that listener or its counterpart OnTaskFailed. If the announcement disappeared, every existing check would still pass.

The contract I want to pin is the one Completion states for these two functions. The finished listener is told of every finished file before its scan, and of a file found already there with alreadyThere set. The failure listener gets the path and the reason of a task that failed for good. Once either registration returns with nullptr, the old listener is not called any more. I take the expectations from that contract and assume nothing about how the calls are made inside.

Several tests need the same recording, so it belongs in Fixture, next to exits, which already counts the exit callback. A told vector of strings keeps both listeners in one list, which preserves their relative order, just as the single fake network keeps hang-up and power-off in one calls list. Each entry starts with "finished", "there" or "failed", so a swapped flag or a call to the wrong listener shows up directly in the failure output.

Registration goes into a Listen method and not into the Fixture constructor. If every Fixture registered listeners, no test would run Completion without one any more, and that is a state the current tests exercise simply by calling ScanFile. Keeping it optional leaves the other tests exactly as they are. I declare told ahead of completion because the listeners capture this and write to told, so the vector should outlive the object that holds them.

The existing scanner test already walks through three useful situations, so I sharpen it and do not repeat its setup. It calls ScanFile with the check off, then with a scanner configured, then with the shell refusing to start. Take the first call, ScanFile("/dl/a.zip"). At present the only expectation is that started is empty, which would also hold if ScanFile did nothing whatsoever. With the listeners registered, told must also contain "finished /dl/a.zip". By the end of the test it must hold exactly three entries, the last being "finished /dl/b" for the file whose scanner did not start. An early return on the option, or on a failed start, placed ahead of the announcement would therefore be caught.

That list says nothing about order relative to the scan, so order needs a test of its own. Its listener records how many scanner starts the fake shell has seen at the moment it is told. With two files scanned in turn, the expected values are 0 and 1: no start before the first announcement, one before the second. If the announcement came after the start, the values would be 1 and 2. Using two files also shows that the listener is called once for each file. I then check that the shell recorded 2 starts, because otherwise the order would be proved against a scan that never ran.

Telling the outcomes apart takes one call of each kind: ScanFile, FileAlreadyThere and TaskFailed, each with a different path. The expected list is "finished /dl/a.zip", "there /dl/b.zip" and "failed /dl/c.zip: Error - no such file." Comparing the whole list also rules out duplicates, for instance a failed task being reported as finished as well. I make no claim about whether FileAlreadyThere starts a scanner, since that is a separate question from what the listeners hear.

Clearing deserves care because there are two independent registrations. I clear the finished listener first and call both ScanFile and FileAlreadyThere, after which told must still be empty. A TaskFailed call must then still get through, which shows that clearing one listener leaves the other in place. After the failure listener is cleared too, a second TaskFailed must leave the list at one entry. Finally, registering again and scanning another file must bring the count to 2, so clearing is not permanent.

I considered a threaded variant, with a worker announcing files while the main thread clears the listener. The listeners are called from worker threads, so the question is a fair one, but such a test would depend on timing to hit the interesting moment. The sequential test states the rule plainly and gives the same result on every run, so I keep to that here.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment lists what these tests cover, so it should mention the listeners as well. The new tests use a neutral scanner path, since the fake shell only records the program it is given and starts nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives Completion through fakes and checks what it does when all work ends: which countdown text
  * it shows, what it calls on the network when the countdown reaches zero or is cancelled,
- * redialling, how it starts the virus scanner, and how command lines are split. The Fixture wires
+ * redialling, how it starts the virus scanner, what the listeners for finished files and failed
+ * tasks are told, and how command lines are split. The Fixture wires
  * one Completion to the rig's table, options, state, shell and messages, to a FakeNetwork that
  * records its calls, to a FakeCountdown, and to an exit callback that only counts. A countdown
  * stays open until the test calls FakeCountdown::End, so each test decides when it reaches zero or
@@ -48,11 +49,22 @@
     test::FakeNetwork network;
     FakeCountdown countdown;
     int exits = 0;
+    // What the listeners were told, in order; stays empty until Listen registers them.
+    std::vector<std::string> told;
     // The one fake network fills both network parameters, so hang-up and power-off land in the
     // same calls list, in order.
     Completion completion{rig.table,    rig.options, rig.state,          network, network, rig.shell,
                           rig.messages, countdown,   [this] { ++exits; }};
     Fixture() { rig.options.maxThreadNumber = 0; }
+    void Listen()
+    {
+        completion.OnFileFinished([this](const std::string& path, bool alreadyThere) {
+            told.push_back((alreadyThere ? "there " : "finished ") + path);
+        });
+        completion.OnTaskFailed([this](const std::string& path, const std::string& reason) {
+            told.push_back("failed " + path + ": " + reason);
+        });
+    }
 };
 
 TEST(Completion, CountdownTextsAndWhatHappensAtZero)
@@ -207,6 +219,7 @@
 TEST(Completion, ScannerGetsThePathAsOneArgument)
 {
     Fixture f;
+    f.Listen();
     f.completion.ScanFile("/dl/a.zip");
     EXPECT_TRUE(f.rig.shell.started.empty());  // virus check off
     f.rig.options.enableVirusCheck = 1;
@@ -222,6 +235,10 @@
     f.rig.shell.result = false;
     f.completion.ScanFile("/dl/b");
     EXPECT_EQ(f.rig.messages.shown, std::vector<std::string>{"Fail to start virus scanner."});
+    // Every finished file is announced: with the check off, scanned, and with a scanner that did
+    // not start.
+    EXPECT_EQ(f.told, (std::vector<std::string>{"finished /dl/a.zip", "finished /dl/my file; rm -rf ~.zip",
+                                                "finished /dl/b"}));
 }
 
 // The scanner may take its time to start: no worker waits for it with the
@@ -276,6 +293,50 @@
     EXPECT_EQ(f.rig.options.shutDownIfDone, 0);
 }
 
+TEST(Completion, FinishedListenerIsToldBeforeTheScan)
+{
+    Fixture f;
+    f.rig.options.enableVirusCheck = 1;
+    f.rig.options.virusScanner = "/usr/bin/scanner";
+    // How many scanners had been started each time the listener was told.
+    std::vector<std::size_t> startsWhenTold;
+    f.completion.OnFileFinished(
+        [&](const std::string&, bool) { startsWhenTold.push_back(f.rig.shell.started.size()); });
+    f.completion.ScanFile("/dl/a.zip");
+    f.completion.ScanFile("/dl/b.zip");
+    EXPECT_EQ(startsWhenTold, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(f.rig.shell.started.size(), 2u);
+}
+
+TEST(Completion, ListenersTellTheOutcomesApart)
+{
+    Fixture f;
+    f.Listen();
+    f.completion.ScanFile("/dl/a.zip");
+    f.completion.FileAlreadyThere("/dl/b.zip");
+    f.completion.TaskFailed("/dl/c.zip", "Error - no such file.");
+    EXPECT_EQ(f.told, (std::vector<std::string>{"finished /dl/a.zip", "there /dl/b.zip",
+                                                "failed /dl/c.zip: Error - no such file."}));
+}
+
+TEST(Completion, AClearedListenerHearsNothingMore)
+{
+    Fixture f;
+    f.Listen();
+    f.completion.OnFileFinished(nullptr);
+    f.completion.ScanFile("/dl/a.zip");
+    f.completion.FileAlreadyThere("/dl/b.zip");
+    EXPECT_TRUE(f.told.empty());
+    f.completion.TaskFailed("/dl/c.zip", "refused");  // the other listener is still there
+    EXPECT_EQ(f.told, std::vector<std::string>{"failed /dl/c.zip: refused"});
+    f.completion.OnTaskFailed(nullptr);
+    f.completion.TaskFailed("/dl/d.zip", "refused");
+    EXPECT_EQ(f.told.size(), 1u);
+    f.Listen();  // registered again, it hears again
+    f.completion.ScanFile("/dl/e.zip");
+    EXPECT_EQ(f.told.size(), 2u);
+}
+
 TEST(Completion, CommandLineSplitting)
 {
     // An empty line gives no words, a backslash keeps a quote literally, "\"\"" gives one empty
